A plugin can come back after it has stopped for good. If an instance crashes and its restart is still waiting out its delay, a control start can bring the plugin up meanwhile. When that newer instance then ends without a restart, for example with the idle exit code, the old restart still fires and starts the plugin again.

A final stop should cancel the restarts still waiting out their delay for that plugin. Each should be announced as `restart.cancelled` under the earlier instance's id, with reason `stopped` and the stopped instance's id under `stopped`, and be logged.

When `OnExit` decides against a restart, it works out a reason and calls `stopper_.Release` for the instance that ended. Nothing on that path looks at `pending_`. If an earlier instance of the same plugin left a plan there, the plan survives the final stop, and the name's task starts the plugin once the delay is over.

This can happen because a delay can be long and a control start does not wait for it. The decision not to restart is made from the newest instance's policy and exit, while the plan carries the policy and cause of an older one. The older decision wins only because its timer is still running, and that is the wrong order of authority.

Take a plugin whose instance `sync.a1` crashes at 0 s and gets a restart due at 40 s. A control start brings up `sync.b2` at 5 s, and `sync.b2` exits with code 10 at 15 s. An idle exit never restarts, so `sync.b2` is released as a final stop. Today the plan for `sync.a1` stays listed, its sleep runs out at 40 s, and the plugin is started again 25 s after it reported that it had nothing to do. With the change, the plan leaves the list at 15 s, `restart.cancelled` goes out for `sync.a1` with reason `stopped` and `sync.b2` under `stopped`, and no start follows at 40 s.

I put the cancellation in `OnExit`, on the branch where `decision.restart` is false. That covers the idle exit, the policy that never restarts, the unrecognized policy and a normal exit under the "error" policy together, because the branch depends on the decision and not on the exit kind. The alternative is to let `Restart` work out, when the delay ends, whether a later instance has stopped in the meantime. It would need a record of final stops that outlives the instances, plus a rule for forgetting it. Dropping the plans when the stop is decided needs no new state.

The cancellation comes before `stopper_.Release`, which is given the server grace and may take a while. If I cancelled afterwards, an old delay could run out during the release and start the plugin while its previous instance is still being taken down. Cancelling first also keeps the window short in which a plan from a still newer instance could be caught by mistake. The visible consequence is the order of events: `restart.cancelled` is published before the stop is announced.

The list is emptied under `mu_`, but logging and publishing happen after the lock is released, which keeps to the rule that `pending_` is the only thing shared under it. I look the name up with `find` instead of `operator[]`, because an entry belongs to a running task, and creating one for a plugin with nothing pending would leave an entry that no task removes. For the same reason I leave the entry in place and take only its plans.

The sleeping task also has to notice. It already waits on the `added` token, and a wake with index 2 makes it choose again. Requesting that same stop source from `OnExit` reuses the path: the task goes round, and with an empty list it should clean up its entry and end. I prefer this to a fourth token, since the reaction is the same in both cases. The comments that describe index 2 as a joined plan only, and the one that says the original stays listed until its delay is over, have to be corrected.

One piece of `RunRestarts` becomes unsafe unless it changes too. After the sleep, the task passes the result of `std::find_if` directly to `plans.erase`, which is valid only because nobody else takes plans out. If the delay of `sync.a1` runs out at the same moment as `sync.b2` stops, the search can return `plans.end()`, and erasing that is undefined behaviour. The new code tests for the end iterator and goes back to the top of the loop, so the dropped plan is not started and a newer plan, if one has joined, is chosen normally.

There is a limit I accept. Once the task has taken a plan out of the list and called `Restart`, a final stop no longer calls it back. At that point the restart is no longer waiting out its delay, and interrupting it would mean coordinating with the start itself, which is a larger change than this problem needs.

A test on a fake clock should replay the example: crash, control start, idle exit, then advance past the first due time and expect no new instance, and one `restart.cancelled` with both ids. A second case should end the newer instance under the policy that never restarts. A third should check that a final stop with nothing pending publishes no cancellation, and that a later crash of the same plugin still gets its restart.

@@ -3,7 +3,8 @@
  * passes from OnExit through Schedule to Enqueue on the exit waiter's thread; from there a task
  * for the plugin's name runs RunRestarts, which calls Restart for each plan that falls due. The
  * two sides share only `pending_`, under `mu_`, which is let go before any sleep, spawn or plugin
- * start. Bind must come before the first exit, since it supplies both the shutdown token and the
+ * start. An exit that is a final stop drops the plans that earlier instances of the plugin left
+ * there. Bind must come before the first exit, since it supplies both the shutdown token and the
  * launcher.
  */
 #include "modules/plugin_runtime/restarter.h"
@@ -77,6 +78,25 @@
   if (decision.restart) {
     Schedule(inst, exit);
     return;
+  }
+  // A restart of an earlier instance may still wait out its delay when a control start overtook
+  // it. The newest end decides, so that restart must not follow a final stop. This comes before
+  // the Release, during which the old delay could run out.
+  std::vector<Plan> overruled;
+  {
+    core::MutexLock lock(mu_);
+    // Looked up without making an entry: one without a task would never be erased.
+    const auto it = pending_.find(inst->plugin_name);
+    if (it != pending_.end()) {
+      overruled.swap(it->second.plans);
+      // Wakes the task from its sleep; the entry stays, as the task erases it when it ends.
+      it->second.added.request_stop();
+    }
+  }
+  for (const Plan& p : overruled) {
+    logger_.Info("restart cancelled", {{"plugin", p.plugin_name}, {"stopped", inst->instance_id}});
+    events_.Publish("restart.cancelled", p.previous_id,
+                    {{"reason", "stopped"}, {"stopped", inst->instance_id}});
   }
   // The reason is not the kind's name: a plugin with policy "error" that exits with 0 is reported
   // as stopped with reason "crash".
@@ -171,8 +191,9 @@
       added = pending.added.get_token();
       auto next = std::min_element(pending.plans.begin(), pending.plans.end(),
                                    [](const Plan& a, const Plan& b) { return a.due < b.due; });
-      // A copy, because a joining plan may reallocate the vector during the sleep. The original
-      // stays listed until its delay is over, so choosing again loses nothing.
+      // A copy, because a joining plan may reallocate the vector during the sleep, and a final
+      // stop may empty it. Otherwise the original stays listed until its delay is over, so
+      // choosing again loses nothing.
       plan = *next;
     }
     // The task is known by the instance it restarts for (a test waits for
@@ -181,9 +202,10 @@
     const auto now = clock_.SteadyNow();
     if (plan.due > now) {
       // The result is the index of the token that fired: 0 for the agent's shutdown, 1 for the
-      // task group's stop, 2 for a joined plan. A negative value means that the delay ran out.
+      // task group's stop, 2 for a change of the list (a plan joined, or a final stop dropped
+      // them all). A negative value means that the delay ran out.
       const int woke = core::SleepForAny(clock_, plan.due - now, {shutdown_, st, added});
-      // A plan that joined may be due earlier: choose again.
+      // A plan that joined may be due earlier, and a dropped one must not start: choose again.
       if (woke == 2) continue;
       if (woke >= 0) {
         std::vector<Plan> cancelled;
@@ -204,10 +226,14 @@
     {
       core::MutexLock lock(mu_);
       auto& plans = pending_[name].plans;
-      // Looked up by id, since positions may have changed while the lock was free. Only this task
-      // takes single plans out, so the entry is still there.
-      plans.erase(std::find_if(plans.begin(), plans.end(),
-                               [&](const Plan& p) { return p.previous_id == plan.previous_id; }));
+      // Looked up by id, since positions may have changed while the lock was free.
+      const auto it = std::find_if(plans.begin(), plans.end(), [&](const Plan& p) {
+        return p.previous_id == plan.previous_id;
+      });
+      // A final stop may have dropped the plan just as its delay ran out. Then it must not start,
+      // and the next round takes a newer plan or ends the task.
+      if (it == plans.end()) continue;
+      plans.erase(it);
     }
     Restart(plan);
   }
